The elastic line that the fixed earth tests use as a second method finds its depth by halving between two limits. If the moment at the bottom does not change from positive to not positive between those limits, it still returns a number close to one of them, as if that were a solution. Make it report such limits as an error, so a wrong reference depth cannot pass for a real one.

`ElasticLine::depth` runs 60 halvings and moves `low` to the middle where `solve(middle).balance` is positive, otherwise `high`. That only finds a depth if the balance is positive at `low` and not positive at `high`, and `depth` does not check this. With any other limits the loop moves towards one end and `low` is returned as though it were a root. The tests compare the wall search with this value, so a badly chosen range would look like a fault in the search, or could even agree with a wrong result near a limit.

Take the line with a slope of 100. By hand its balance is about 1165 LB-FT at 16 FT and about -1867 at 18 FT, so the true depth lies between them, just below 17 FT. If I ask for the range 11 to 12, the balance is positive throughout, `low` moves up every time and the present code returns practically 12. For 40 to 45 the balance is negative throughout, `low` never moves and the answer is exactly 40. Neither depth balances the wall. With the check in place both calls end with run-time error 5, while 11 to 45 passes the check and goes through the same halving as before.

I put the check in `depth` itself rather than in front of each call, because the requirement belongs to the halving and every caller needs it. An `EXPECT` inside the helper would record a failure but still return the meaningless number, and a test could not easily pin down the refusal. Throwing through `throwRuntimeError` stops the test before it compares anything with that number. Number 5 is the program's number for an invalid procedure call or argument, which is what such limits are, and `errorOf` can read it back.

The condition has to match the loop. The loop treats a balance of exactly 0 as belonging to `high`, so a zero at the upper limit is valid and I accept it, while a zero at `low` is refused. Writing the test as the negation of what must hold also refuses a balance that is not a number. Limits in the wrong order, 45 and 11, are refused as well, because the balance at the first one is negative. The two additional calls of `solve` are small beside the 60 that the loop makes.

The new test should cover a range above the depth, a range below it, reversed limits, and a line whose pressure keeps growing below the zero point, so that no depth exists at all. It should also show that good limits still work: a wide and a narrow range around the same depth must agree. I allow 0.01 FT there, because the step size follows the depth and the stepped balance therefore jumps slightly where a step crosses a jump in the pressure. The existing ranges probably all enclose a sign change; for slopes of 50, 100 and 300 between 11 and 45 FT my hand calculation confirms it.

@@ -45,8 +45,14 @@
         return {force, moment + ofLoad(depth) - force * depth};
     }
 
-    /// The depth without moment at the bottom, by halving.
+    /// The depth without moment at the bottom, by halving. The moment is positive at `low` and no
+    /// longer so at `high`; RuntimeError 5 for other limits, as halving would only run to one of
+    /// them.
     double depth(double low, double high) const {
+        const bool enclosed = solve(low).balance > 0 && solve(high).balance <= 0;
+        if (!enclosed) {
+            throwRuntimeError(5);
+        }
         for (int pass = 0; pass < 60; ++pass) {
             const double middle = (low + high) / 2;
             (solve(middle).balance > 0 ? low : high) = middle;
@@ -72,6 +78,26 @@
     int anchorIndex = 1;
     SolveFixedEarthBottom(*wall.state, anchorIndex);
     return wall.state->solution;
+}
+
+TEST(FixedEarthSearch, TheElasticLineRefusesLimitsWithoutADepthBetweenThem) {
+    const ElasticLine line = elasticLine(100); // its depth is a little less than 17 FT
+    EXPECT_EQ(errorOf([&] { line.depth(11, 12); }), 5); // the moment is positive at both
+    EXPECT_EQ(errorOf([&] { line.depth(40, 45); }), 5); // negative at both
+    EXPECT_EQ(errorOf([&] { line.depth(45, 11); }), 5); // the wrong way round
+
+    // Pressure that grows below the zero point too: no depth is enough.
+    const ElasticLine endless = elasticLine(-1);
+    EXPECT_GT(endless.solve(45).balance, 0);
+    EXPECT_EQ(errorOf([&] { endless.depth(11, 45); }), 5);
+}
+
+TEST(FixedEarthSearch, TheElasticLineFindsOneDepthFromWideAndNarrowLimits) {
+    const ElasticLine line = elasticLine(100);
+    const double depth = line.depth(11, 45);
+    EXPECT_GT(depth, 16);
+    EXPECT_LT(depth, 18);
+    EXPECT_NEAR(line.depth(16, 18), depth, 0.01);
 }
 
 TEST(FixedEarthSearch, BottomAndAnchorForceMeetTheElasticLine) {
